The round-trip tests check export and import only inside a single registry store. Nothing shows that a file exported from the device store can fill the desktop store, or the reverse, although the two encode text differently and moving settings between them is an obvious use of such a file. Please cover that in both directions, for plain text, numbers, raw bytes, an empty key and a wrapped binary value, and check that the source store stays untouched. The comparison must also be trustworthy: a failed value enumeration or a key imported elsewhere below SOFTWARE should fail the tests.

The parameterised test in `RoundTrip` picks one store from its option, builds a tree there, exports it, deletes it and imports the text into the same store. Both stores get this treatment, but always separately. A file that only makes sense to the store that wrote it would pass, because the writer and the reader share the same assumptions about encoding.

Those assumptions do differ. `EncodeRegText` produces UTF-16LE for the device store and UTF-8 for the desktop store. The existing test already expects the line `"Cyrillic"="Привет"` from either store, so the exported form is neutral, while the stored bytes are not. What is missing is a check that the neutral form is encoded again for the store that receives it.

Take that value as an example. With its terminator, "Привет" is 14 bytes in the device store (six UTF-16 units and a NUL unit) and 13 bytes in the desktop store (twelve UTF-8 bytes and one NUL). Under the present lines, the 14 bytes are only ever compared with 14 bytes and the 13 with 13. Under the new lines, the device export has to arrive in the desktop store as those 13 bytes, and the desktop export has to arrive in the device store as those 14.

`SyncWaitTime` is the simple counterpart. It is exported as `dword:00000005`, and its stored form is the four bytes 05 00 00 00 in either store. It should therefore arrive unchanged, which makes it a useful control beside the text: if both values fail, the transfer itself is broken, and if only the text fails, the encoding is.

I need an expected result for the receiving store. I could convert every text value of the source snapshot in the test, but then the test would carry its own small encoder and would have to know which value types to convert. It is simpler to build the same values directly in the target store, take a snapshot, and delete them again with `delete`. The imported tree must then equal that snapshot, with no encoding logic in the test.

This only works for values that mean the same thing in both stores, so `BuildTree` has to be divided. `SetSharedValues` takes over the default text, the two dwords, the Cyrillic text, the blobs, the short dword, the qword and the `REG_NONE` value. `BuildTree` calls it on its own key, so the existing single-store test still covers every one of those values, and its exported-line checks for `SyncWaitTime`, `Cyrillic` and the default value still find what they look for.

The expandable string, the multi-string, the text with an inner NUL and the text with a line break stay in `BuildTree`. Their exported form is probably the raw bytes in hex, and raw text bytes belong to the encoding of one store. I do not want to state an expectation about carrying them across that the format may never have promised. The order in which `BuildTree` creates its values shifts a little, but the snapshot is a map keyed by path and name, so the comparison does not depend on it.

The comparison loop at the end of the existing test is now wanted in several places, so it becomes `ExpectSame`. It keeps the size check, the presence check, and the checks of type and bytes. The size check becomes an `EXPECT`, which helps with diagnosis: when an entry is missing, the loop still runs and names it, whereas today the test stops at two differing numbers. Nothing gets weaker, since a size mismatch still fails the test.

The helper is only as good as its snapshots, and `Collect` has a soft spot there. It leaves the value loop on any result other than `ERROR_SUCCESS`. Suppose `EnumValue` returns 1015 at index 3: today the loop stops with three values and says nothing, and if the same thing happens before and after, two truncated snapshots compare equal. `EnumValue` is documented to give 259, `ERROR_NO_MORE_ITEMS`, past the end, so only that code should end the loop. With the new lines, 1015 fails the assertion and the message shows the path of the key.

`Take` opens one particular subkey of SOFTWARE. An import that put a key beside that subkey would go unnoticed, and the new shared tree has a path of its own. Opening SOFTWARE itself covers both trees with one function and makes the check for an empty snapshot after deletion stricter. Each test starts with fresh store files, so I rely on SOFTWARE holding only what the test put there. If the key does not exist at all, the snapshot is still empty, as before.

The new case runs as a `TEST_P` on the existing fixture, so the two options already in use give both directions and no second instantiation is needed. `StoreOf` replaces the conditional that the existing test writes out, and `OtherOption` gives the option for the opposite store. I prefer two small functions to a second parameter, because the other store always follows from the first.

Before the transfer, the test checks that the Cyrillic bytes in the two snapshots differ. Without that, an accidental agreement of encodings would leave the case proving very little. It also checks that the target is still empty after the export, so a filled target can only come from the import. After the import, the source is compared with its earlier snapshot, because writing to one store must not disturb the other.

The test then takes the way back: it deletes the source tree, exports from the target, imports into the source and compares with the first snapshot. Here 14 bytes become 13 and have to become 14 again for the device store. The empty subkey goes along both ways as well, since a key without values exists in the file only as a heading and would be easy to lose.

Wrapped lines deserve the same look. The existing case exports 1000 bytes of 0xAB from the desktop store, checks that the lines are at most 80 characters long, and reads them back there. The shared blob of 300 bytes is probably wrapped too, but this case proves the wrapping, so importing the same file into the device store as well is cheap and precise. The file path has to be kept in a variable for that, because the second `Run` replaces what `out_` holds. The check is again simply that all 1000 bytes come back.

@@ -1,4 +1,5 @@
-// Export followed by import gives back the same tree, value for value.
+// Export followed by import gives back the same tree, value for value, and
+// carries text, numbers and bytes from one store to the other.
 #include <filesystem>
 #include <map>
 
@@ -17,7 +18,9 @@
   for (uint32_t i = 0;; ++i) {
     std::string name;
     RegValue v;
-    if (key.EnumValue(i, &name, &v) != ERROR_SUCCESS) break;
+    const uint32_t status = key.EnumValue(i, &name, &v);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
     (*out)[path + "|" + name] = v;
   }
   std::vector<std::string> subKeys;
@@ -33,26 +36,29 @@
 Snapshot Take(RegStore store) {
   Snapshot s;
   RegKey key;
-  if (key.Open(RegRootKey(store, HKEY_LOCAL_MACHINE), "SOFTWARE\\QuillmarkLab") == ERROR_SUCCESS)
+  if (key.Open(RegRootKey(store, HKEY_LOCAL_MACHINE), "SOFTWARE") == ERROR_SUCCESS)
     Collect(key, "", &s);
   return s;
 }
 
-void BuildTree(RegStore store) {
-  HKEY root = RegRootKey(store, HKEY_LOCAL_MACHINE);
-  RegKey key;
-  ASSERT_EQ(key.Create(root, "SOFTWARE\\QuillmarkLab\\Components\\31"), ERROR_SUCCESS);
+// ExpectSame: both snapshots hold the same keys and values, type and bytes.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [where, value] : expected) {
+    const auto found = actual.find(where);
+    ASSERT_TRUE(found != actual.end()) << where;
+    EXPECT_EQ(found->second.type, value.type) << where;
+    EXPECT_EQ(found->second.data, value.data) << where;
+  }
+}
+
+// SetSharedValues: values that mean the same in both stores: plain text, which
+// each store encodes in its own way, numbers and raw bytes.
+void SetSharedValues(RegKey& key) {
   ASSERT_EQ(key.SetString("", "Default text"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("SyncWaitTime", 5), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("LastUpdate", 0xFEDCBA98), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("ZEPPDir", "C:\\Program Files\\Quillmark Lab\\ZEPP for PalmOS"),
-            ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("Say \"hi\"\\there", "quote \" and \\ backslash; semicolon"),
-            ERROR_SUCCESS);
   ASSERT_EQ(key.SetString("Cyrillic", "Привет"), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("Expand", "%TEMP%\\x", RegTerminator::Include, REG_EXPAND_SZ),
-            ERROR_SUCCESS);
-  ASSERT_EQ(key.SetMultiString("Multi", {"one", "two", "три"}), ERROR_SUCCESS);
   std::vector<uint8_t> blob(300);
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 7);
   ASSERT_EQ(key.SetBinary("Blob", blob), ERROR_SUCCESS);
@@ -63,6 +69,29 @@
   ASSERT_EQ(key.SetValue("Qword", 11, qword), ERROR_SUCCESS);
   const uint8_t none[] = {9};
   ASSERT_EQ(key.SetValue("None", REG_NONE, none), ERROR_SUCCESS);
+}
+
+// BuildSharedTree: a tree of only those values, with an empty key below them.
+void BuildSharedTree(RegStore store) {
+  RegKey key, empty;
+  ASSERT_EQ(key.Create(RegRootKey(store, HKEY_LOCAL_MACHINE), "SOFTWARE\\Shared\\Values"),
+            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetSharedValues(key));
+  ASSERT_EQ(empty.Create(key.handle(), "Empty"), ERROR_SUCCESS);
+}
+
+void BuildTree(RegStore store) {
+  HKEY root = RegRootKey(store, HKEY_LOCAL_MACHINE);
+  RegKey key;
+  ASSERT_EQ(key.Create(root, "SOFTWARE\\QuillmarkLab\\Components\\31"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetSharedValues(key));
+  ASSERT_EQ(key.SetString("ZEPPDir", "C:\\Program Files\\Quillmark Lab\\ZEPP for PalmOS"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Say \"hi\"\\there", "quote \" and \\ backslash; semicolon"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Expand", "%TEMP%\\x", RegTerminator::Include, REG_EXPAND_SZ),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetMultiString("Multi", {"one", "two", "три"}), ERROR_SUCCESS);
   auto inner = EncodeRegText(store, std::string_view("a\0b", 3), RegTerminator::Include);
   ASSERT_EQ(key.SetValue("InnerNul", REG_SZ, inner), ERROR_SUCCESS);
   ASSERT_EQ(key.SetString("Lines", "first\nsecond"), ERROR_SUCCESS);
@@ -72,10 +101,20 @@
   ASSERT_EQ(deep.SetString("Leaf", "value"), ERROR_SUCCESS);
 }
 
+// StoreOf: the store that a qmreg option names.
+RegStore StoreOf(const std::string& option) {
+  return option == "--device" ? RegStore::Device : RegStore::Desktop;
+}
+
+// OtherOption: the option for the store that the given one does not name.
+std::string OtherOption(const std::string& option) {
+  return option == "--device" ? "--desktop" : "--device";
+}
+
 class RoundTrip : public testing::QmregTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RoundTrip, ExportImportGivesBackEveryValueType) {
-  RegStore store = std::string(GetParam()) == "--device" ? RegStore::Device : RegStore::Desktop;
+  RegStore store = StoreOf(GetParam());
   ASSERT_NO_FATAL_FAILURE(BuildTree(store));
   Snapshot before = Take(store);
   ASSERT_EQ(Run({GetParam(), "export", "HKLM\\SOFTWARE\\QuillmarkLab"}), 0) << err_;
@@ -96,14 +135,34 @@
   ASSERT_EQ(Run({GetParam(), "import", file}), 0) << err_;
 
   Snapshot after = Take(store);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [where, value] : before) {
-    ASSERT_TRUE(after.count(where)) << where;
-    EXPECT_EQ(after[where].type, value.type) << where;
-    EXPECT_EQ(after[where].data, value.data) << where;
-  }
+  ExpectSame(after, before);
   ASSERT_EQ(Run({GetParam(), "export", "HKLM\\SOFTWARE\\QuillmarkLab"}), 0);
   EXPECT_EQ(out_, exported);
+}
+
+TEST_P(RoundTrip, ExportFromOneStoreFillsTheOtherAndComesBack) {
+  const std::string other = OtherOption(GetParam());
+  const RegStore source = StoreOf(GetParam());
+  const RegStore target = StoreOf(other);
+  // The values set directly in the target show how they have to arrive there.
+  ASSERT_NO_FATAL_FAILURE(BuildSharedTree(target));
+  const Snapshot expected = Take(target);
+  ASSERT_EQ(Run({other, "delete", "HKLM\\SOFTWARE\\Shared"}), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(BuildSharedTree(source));
+  const Snapshot before = Take(source);
+  const std::string text = "\\Shared\\Values|Cyrillic";
+  EXPECT_NE(expected.at(text).data, before.at(text).data);
+
+  ASSERT_EQ(Run({GetParam(), "export", "HKLM\\SOFTWARE\\Shared"}), 0) << err_;
+  EXPECT_TRUE(Take(target).empty());
+  ASSERT_EQ(Run({other, "import", WriteText("there.reg", out_)}), 0) << err_;
+  ExpectSame(Take(target), expected);
+  ExpectSame(Take(source), before);
+
+  ASSERT_EQ(Run({GetParam(), "delete", "HKLM\\SOFTWARE\\Shared"}), 0) << err_;
+  ASSERT_EQ(Run({other, "export", "HKLM\\SOFTWARE\\Shared"}), 0) << err_;
+  ASSERT_EQ(Run({GetParam(), "import", WriteText("back.reg", out_)}), 0) << err_;
+  ExpectSame(Take(source), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RoundTrip, ::testing::Values("--device", "--desktop"),
@@ -157,10 +216,18 @@
   for (size_t nl = out_.find('\n'); nl != std::string::npos; nl = out_.find('\n', start = nl + 1))
     longest = std::max(longest, nl - start);
   EXPECT_LE(longest, 80u);
+  const std::string file = WriteText("x.reg", out_);
   ASSERT_EQ(key.DeleteValue("Blob"), ERROR_SUCCESS);
-  ASSERT_EQ(Run({"import", WriteText("x.reg", out_)}), 0) << err_;
+  ASSERT_EQ(Run({"import", file}), 0) << err_;
   std::vector<uint8_t> back;
   ASSERT_EQ(key.QueryBinary("Blob", &back), ERROR_SUCCESS);
+  EXPECT_EQ(back, blob);
+
+  ASSERT_EQ(Run({"--device", "import", file}), 0) << err_;
+  RegKey device;
+  ASSERT_EQ(device.Open(RegRootKey(RegStore::Device, HKEY_LOCAL_MACHINE), "SOFTWARE\\X"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(device.QueryBinary("Blob", &back), ERROR_SUCCESS);
   EXPECT_EQ(back, blob);
 }
 
